Requests 13 and 99 hold the table detail mutex for far longer than they need the previous-pass file. While holding it they log on to the server, ask its name and write the result rows, so a slow or unreachable server keeps the worker from moving a finished pass into place. The mutex should be held only while the file is opened and read. The server check and the writing of the answer should come after it is released. The rows returned, the request's result, the no-data row and the message texts must stay as they are.

The mutex exists so that the worker does not replace the previous-pass file while a request reads it. In the present `qsql_tbld_read_prev` it covers much more than that. It is taken before the file is opened and given back by `mutex->unlock()` just before `return rc`. Between those points come `pass_of_server_reached`, the copying of rows to the request's output and every message line about the pass.

The expensive part is `pass_of_server_reached`. It calls `connect_request` and then asks the server its name. The comment above it admits the cost: the worker's move of a finished pass waits at most for a logon and one statement. With a healthy server that is short. With a server that is down or failing over, it can last as long as the login time-out, and that is exactly the situation the check was written for.

The cause is the order of the reads. The server line is read, the server is asked, and only then does `copy_rows` go back to the same stream for the rows. As long as rows are still to be read from the file after the logon, the mutex has to stay locked across the logon. Moving the `unlock` call alone would therefore be wrong. The reading has to be finished first.

I split the work into a reading part and an answering part, with a small struct, `Pass`, between them. It holds the row total, the server named by the pass, the chosen `Slab`, the text of the chosen rows and the counters. `read_pass` fills it under the mutex and closes the file. After that the request has all it needs to answer, and the worker is free to replace the file.

The code suggests a cheaper way: release the mutex and go on reading the open stream. That is safe only if the worker puts the new file in place by a rename, so that the open stream keeps the old contents. It probably does, but this reader would then depend on how another part of the program replaces the file. Reading into memory needs no such assumption and keeps the promise in the comment at the top of the file true as it stands.

Another way is to read the server line, unlock, ask the server, then lock again and read the rows. The file could change between the two locks, so the rows might belong to a pass whose server was not checked, and the histogram might not match them. It would also need a second wait for the mutex. One read under one lock gives a consistent snapshot.

The memory this takes is bounded. `take_rows` stops at `TBLD_READ_MAX` rows, as `copy_rows` does, and each line still passes through a buffer of `TBLD_LINE_MAX + 2` bytes. With 10000 rows and a line limit of 1534 characters, the worst case is about 15 MB for the length of one request, and ordinary rows are probably much shorter. I keep the rows in one string, because they are only ever written out in sequence.

One cost is new. The rows of a pass that turns out to belong to another server are now read and then dropped, whereas today the check comes before them. That is a local read of at most 10000 chosen rows, which I accept in exchange for not holding the worker up during a logon.

The message lines need care, because reading now comes before the server check. `next_line` writes a W line for each line that is too long. If it kept doing so, a pass that is not answered would start to produce those warnings. So `next_line` only counts such lines, and `write_rows` says one W line per counted line, with the same id and text. The verbose lines also stay on the answering side, so the order remains rows available, slab, lines passed over, rows read.

Take a pass that names server A while the server reached is B, and suppose the logon takes 20 seconds. Under the present lines the mutex stays locked for those 20 seconds, and a worker that finishes its pass in that time waits for the rest of them. Under the new lines the mutex is released once the file is read, before the logon starts. In both cases the request writes the no-data row and returns the `rc` set by the check, which is 0 when B gave its name.

Now take a pass with no server line and a total of 2, whose rows are `097 x` with a line end and `012 y` as the last line without one. The present lines skip four characters and write `x` and `y`, each ended by a newline, and count 2. The new lines append the same text to `pass.rows`, including the newline added after `y`, and write it in one `fputs`. The rows are appended as C strings, so the string contains no embedded zero byte that could cut that `fputs` short.

A newer pass may now arrive while the request is still asking the server its name. The request then answers from the pass it has already read, which is complete. That is the same pass it would have answered from today, since the worker would have been kept waiting until the answer was written. The newer pass is there for the next request.

For the release I use a `std::lock_guard` that adopts the mutex already locked by `try_lock_for`. The explicit `unlock` calls go away, and the string growth that now happens under the mutex cannot leave it locked if an allocation fails. The wait for the mutex is untouched, and so is the no-data answer when it cannot be taken. When the file cannot be opened, the same message and no-data row follow, only after the release.

A test should pin down the release itself: with a pass that names a server, `table_detail_mutex()` can be locked from another thread while the connect is in progress. Others should check that a pass of another server gives the no-data row without any warning about long lines, and that an answered pass with one overlong line gives exactly one. A file with more rows than its total says should still stop at 10000. Two comments would become false, the one at the top of the file and the one on `pass_of_server_reached`, so I bring both into line with the new order.

@@ -1,6 +1,7 @@
 // Requests 13 and 99 while a worker runs: the rows of the previous pass, at most 10000, the
-// most fragmented first, read under the mutex so that the worker never replaces the file
-// while it is being read, and only when the pass is of the server reached now.
+// most fragmented first, taken into memory under the mutex so that the worker never replaces
+// the file while it is being read, and answered after its release, only when the pass is of
+// the server reached now.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,19 @@
 namespace sqlreq {
 
 namespace {
+
+// What a request takes from the previous-pass file while it holds the mutex: enough to answer
+// without the file once the mutex is released.
+struct Pass {
+  bool counted = false;               // the counts line was read
+  int total = 0;                      // its row total
+  std::optional<std::string> server;  // the server the pass names, if it names one
+  Slab slab;                          // which rows to take
+  std::string rows;                   // the rows taken, each with its line end
+  int above = 0;                      // rows taken above the slab, or of a file taken whole
+  int in_slab = 0;                    // rows taken from the slab
+  int passed_over = 0;                // lines longer than TBLD_LINE_MAX
+};
 
 // The counts line whole: the row total and the counters of 99 percent down to 0.
 bool read_counts(FILE* f, int* total, int counts[TBLD_HISTOGRAM]) {
@@ -36,8 +50,8 @@
 }
 
 // The next line into buffer (with its line end); a line longer than TBLD_LINE_MAX is passed
-// over whole with a W line. False at the end of the file.
-bool next_line(FILE* f, char* buffer, int size) {
+// over whole and counted in *passed_over. False at the end of the file.
+bool next_line(FILE* f, char* buffer, int size, int* passed_over) {
   while (fgets(buffer, size, f) != nullptr) {
     size_t length = strlen(buffer);
     if (length > 0 && buffer[length - 1] == '\n') return true;
@@ -45,51 +59,57 @@
     int c;
     while ((c = getc(f)) != EOF && c != '\n') {
     }
-    WRITE_LOG_AT("w", "jsvtbldfrd0525", "Table detail line longer than %d characters passed over",
-                 TBLD_LINE_MAX);
+    ++*passed_over;
   }
   return false;
 }
 
-// Copies the chosen rows; the number written.
-int copy_rows(FILE* f, int total, const Slab& slab) {
-  FILE* out = state().out;
+// Takes the rows that the pass's slab chooses from the rest of the file.
+void take_rows(FILE* f, Pass* pass) {
+  const Slab& slab = pass->slab;
   char line[TBLD_LINE_MAX + 2];
-  int above = 0;
-  int in_slab = 0;
-  while (next_line(f, line, sizeof line)) {
+  while (next_line(f, line, sizeof line, &pass->passed_over)) {
     if (line[0] == '\n' || line[0] == '\0' || line[0] == '#') continue;
     if (strlen(line) < 4) continue;
     const char* row = line + 4;
     bool newline = row[strlen(row) - 1] == '\n';
     if (slab.all) {
-      fputs(row, out);
-      if (!newline) fputc('\n', out);
+      pass->rows += row;
+      if (!newline) pass->rows += '\n';
       // A file holding more rows than its counts line says still gives at most the cap.
-      if (++above >= TBLD_READ_MAX) break;
+      if (++pass->above >= TBLD_READ_MAX) break;
       continue;
     }
     double v = atoi(line);
     bool take = false;
     if (slab.above > 0 && v >= slab.low + 1) {
       take = true;
-      ++above;
-    } else if (in_slab < slab.quota && v >= slab.low && v <= slab.high) {
+      ++pass->above;
+    } else if (pass->in_slab < slab.quota && v >= slab.low && v <= slab.high) {
       take = true;
-      ++in_slab;
+      ++pass->in_slab;
     }
     if (take) {
-      fputs(row, out);
-      if (!newline) fputc('\n', out);
-    }
-    if (above + in_slab >= TBLD_READ_MAX) break;
-  }
+      pass->rows += row;
+      if (!newline) pass->rows += '\n';
+    }
+    if (pass->above + pass->in_slab >= TBLD_READ_MAX) break;
+  }
+}
+
+// Writes the rows taken, after a W line for each line passed over; the number written.
+int write_rows(const Pass& pass) {
+  for (int i = 0; i < pass.passed_over; ++i) {
+    WRITE_LOG_AT("w", "jsvtbldfrd0525", "Table detail line longer than %d characters passed over",
+                 TBLD_LINE_MAX);
+  }
+  fputs(pass.rows.c_str(), state().out);
   if (verbose_switch) {
-    WRITE_LOG_AT("wl", "jsvtbldfrd0525", "No of rows read [%d]", total);
-    WRITE_LOG_AT("wl", "jsvtbldfrd0525", "temp_row_cnt = %d temp_last_slab_row_cnt %d \n", above,
-                 in_slab);
-  }
-  return above + in_slab;
+    WRITE_LOG_AT("wl", "jsvtbldfrd0525", "No of rows read [%d]", pass.total);
+    WRITE_LOG_AT("wl", "jsvtbldfrd0525", "temp_row_cnt = %d temp_last_slab_row_cnt %d \n",
+                 pass.above, pass.in_slab);
+  }
+  return pass.above + pass.in_slab;
 }
 
 // The server line after the counts line, when the file has one (a file of the release before
@@ -106,8 +126,8 @@
 
 // Whether the pass of that server is this server's: the name of the server reached now, on the
 // request's connection. *rc is the request's result: a failed connect's, or a failure when the
-// name was not read. Says why a pass is not answered. The caller holds the mutex meanwhile: the
-// worker's move of a finished pass waits at most for a logon and one statement.
+// name was not read. Says why a pass is not answered. The caller has released the mutex before:
+// the worker's move of a finished pass waits for no logon and no statement.
 bool pass_of_server_reached(const std::string& server, int* rc) {
   *rc = connect_request("jsvtbldfrd0525");
   std::optional<std::string> reached;
@@ -142,6 +162,24 @@
   return false;
 }
 
+// Takes from the file all that the answer needs; false when it was not opened. The caller holds
+// the mutex: nothing here waits for a server or writes to the request's output.
+bool read_pass(const std::string& name, Pass* pass) {
+  // Rows from a directory others could write would be theirs, not the worker's.
+  FILE* f =
+      name.empty() || !tbld_directory_ok(name) ? nullptr : jut::open_regular_stream(name.c_str());
+  if (f == nullptr) return false;
+  int counts[TBLD_HISTOGRAM] = {};
+  pass->counted = read_counts(f, &pass->total, counts);
+  if (pass->counted) {
+    pass->server = read_server_line(f);
+    pass->slab = choose_slab(pass->total, counts);
+    take_rows(f, pass);
+  }
+  fclose(f);
+  return true;
+}
+
 }  // namespace
 
 namespace detail {
@@ -162,41 +200,38 @@
     fputs(tbld_no_data_row().c_str(), out);
     return 0;
   }
-  // Rows from a directory others could write would be theirs, not the worker's.
-  FILE* f =
-      name.empty() || !tbld_directory_ok(name) ? nullptr : jut::open_regular_stream(name.c_str());
-  if (f == nullptr) {
+  Pass pass;
+  bool opened = false;
+  {
+    // Held for the file alone: the server is asked and the rows are written after it.
+    std::lock_guard<std::timed_mutex> guard(*mutex, std::adopt_lock);
+    opened = read_pass(name, &pass);
+  }
+  if (!opened) {
     WRITE_LOG_AT("wl", "jsvtbldfrd0525", "Could not open temp file for table detail [%s]",
                  name.c_str());
     fputs(tbld_no_data_row().c_str(), out);
-    mutex->unlock();
     return 0;
   }
-  int total = 0;
-  int counts[TBLD_HISTOGRAM] = {};
   int written = 0;
   int rc = 0;
-  bool counted = read_counts(f, &total, counts);
   // A pass of another server is no answer for the server reached now (a fail-over to another
   // server at the same address), nor is one whose server cannot be told; a pass that names no
   // server, as those of the release before, is answered as it stands.
-  std::optional<std::string> server = counted ? read_server_line(f) : std::nullopt;
-  if (server && !pass_of_server_reached(*server, &rc)) counted = false;
-  if (counted) {
+  if (pass.server && !pass_of_server_reached(*pass.server, &rc)) pass.counted = false;
+  if (pass.counted) {
     if (verbose_switch)
-      WRITE_LOG_AT("wl", "jsvtbldfrd0525", "No of rows availble in file[%d]", total);
-    Slab slab = choose_slab(total, counts);
-    if (verbose_switch && total > 1000) {
+      WRITE_LOG_AT("wl", "jsvtbldfrd0525", "No of rows availble in file[%d]", pass.total);
+    const Slab& slab = pass.slab;
+    if (verbose_switch && pass.total > 1000) {
       WRITE_LOG_AT("wl", "jsvtbldfrd0525",
                    "last_pct_slab_low = %lf last_pct_slab_high = %lf lact_pct_slab_rows_tobe_read "
                    "= %d rows_tobe_read [%d]",
                    slab.low, slab.high, slab.quota, slab.above);
     }
-    written = copy_rows(f, total, slab);
-  }
-  fclose(f);
+    written = write_rows(pass);
+  }
   if (written == 0) fputs(tbld_no_data_row().c_str(), out);
-  mutex->unlock();
   return rc;
 }
 
